The WinFileSystem tests run on real files but cover replacing, reading, the existence checks and the current directory. Copying a file, finding files by pattern and removing them have no test there, so a copy that overwrites an existing file could go unnoticed. Please cover these operations on disk too, including a refused copy, and keep the description at the top of the tests accurate.

The opening comment lists what the tests cover: replacing and reading a whole file, the existence checks and the current directory. WinFileSystem also implements CopyNew, FindFiles and Remove from the FileSystem interface, and that list mentions none of them. The interface says that the target of CopyNew must not exist yet, and that FindFiles returns full paths of the files matching a pattern. Those promises depend on the real system calls, so they belong in tests that work on a real folder, not in tests against a fake.

For copying, the important case is a target that is already taken. If I copied the same bytes twice, an overwrite would be invisible, because the target would read the same either way. So the source changes between the two calls. VRN.dat starts as "one" and is copied to VRN.bak, then it becomes "two" and the copy is tried again. The second call must report failure, and VRN.bak must still read "one". An implementation that overwrote the target would leave "two" there and fail the check. A count of two files also shows that the refused copy leaves nothing extra in the folder. I check only ok() for the refusal and not a particular error code, because the interface names none for this case and the exact value still has to be checked.

For finding and removing, one test can serve both. With VRN.dat, VRN.1.bak and VRN.2.bak in the folder, the pattern "VRN.*.bak" must give two results, and VRN.dat is not one of them. Passing each result straight to Remove shows that it is a usable path and not a bare file name, which would be looked up in the current directory instead. Afterwards one file is left, VRN.dat still exists, and the same search comes back empty, so the case without a match is covered as well.

I considered comparing the found paths with expected strings. That would need a sort, since the interface promises no order, and it would tie the test to one spelling of the path. Using the paths checks what a caller needs from them. I also leave two points open because the interface does not settle them: what Remove returns for a file that is already gone, and whether a folder whose name matches the pattern is skipped. The second is probably so, but a test should not fix it by guesswork.

The launcher's behaviour stays as it is, since only tests and their description are involved. The opening comment has to name copying, finding and removing, otherwise its list would be incomplete. Its remark that each test checks both the reported result and what is left on disk fits the new cases too, because they look at the return values and then at the folder.

@@ -1,6 +1,7 @@
 /*
  * Tests WinFileSystem on real files in a temporary folder that each test makes for itself. The
- * tests cover replacing and reading a whole file, the existence checks and the current directory.
+ * tests cover replacing and reading a whole file, copying, finding and removing files, the
+ * existence checks and the current directory.
  * Each test checks the result a call reports (status, system error and reason text) and also what
  * is left on disk. FilesIn shows that a replacement, whether it succeeds or is refused, leaves no
  * extra file behind.
@@ -130,6 +131,38 @@
   EXPECT_EQ(bytes, "deep");
 }
 
+TEST(WinFileSystem, CopyNewRefusesToOverwrite) {
+  TempDir dir(L"w32");
+  WinFileSystem fs;
+  const std::wstring from = In(dir, L"VRN.dat");
+  const std::wstring to = In(dir, L"VRN.bak");
+  WriteBytes(from, "one");
+  ASSERT_TRUE(fs.CopyNew(from, to).ok());
+  EXPECT_EQ(ReadBytes(from), "one");
+  EXPECT_EQ(ReadBytes(to), "one");
+  // The source changes before the second copy, so an overwritten target would show "two".
+  ASSERT_TRUE(fs.ReplaceContents(from, "two").ok());
+  EXPECT_FALSE(fs.CopyNew(from, to).ok());
+  EXPECT_EQ(ReadBytes(to), "one");
+  EXPECT_EQ(FilesIn(dir.Path().wstring()), 2);
+}
+
+TEST(WinFileSystem, FoundFilesCanBeRemovedByTheirPaths) {
+  TempDir dir(L"w32");
+  WinFileSystem fs;
+  const std::wstring folder = dir.Path().wstring();
+  WriteBytes(In(dir, L"VRN.dat"), "kept");
+  WriteBytes(In(dir, L"VRN.1.bak"), "first");
+  WriteBytes(In(dir, L"VRN.2.bak"), "second");
+  const std::vector<std::wstring> found = fs.FindFiles(folder, L"VRN.*.bak");
+  ASSERT_EQ(found.size(), 2u);
+  // Remove gets each path as it was found; a bare name would miss the temporary folder.
+  for (const std::wstring& path : found) EXPECT_TRUE(fs.Remove(path));
+  EXPECT_EQ(FilesIn(folder), 1);
+  EXPECT_TRUE(fs.FileExists(In(dir, L"VRN.dat")));
+  EXPECT_TRUE(fs.FindFiles(folder, L"VRN.*.bak").empty());
+}
+
 TEST(WinFileSystem, CurrentDirectoryMatchesTheSystem) {
   WinFileSystem fs;
   wchar_t expected[MAX_PATH] = {};
